The soil panel reports only part of what can go wrong among the Green-Ampt water fields. If the saturated water content ends up below the initial one, by typing or by choosing a soil texture, nothing tells the user. Neither does anything say that an empty content counts as 0, or that the root zone depth gives no new omega. The panel should state such a problem beside the fields, with the values concerned, for as long as it lasts. Also, the existing notice must not interrupt the loading of a project while other fields still show the previous one.

The panel has one check on the Green-Ampt water fields, checkWaterContent, and it is connected only to textChanged of thetaI_. It compares thetaS_ with thetaI_, so the rule involves two fields, but only a change to one of them triggers it. A user who breaks the rule from the saturated side gets no message at all.

Suppose the fields hold 0.5, 0.4 and 122 for the saturated content, the initial content and the root zone depth, and the user changes the saturated content to 0.3. Under the present lines no notice appears, because thetaI_ did not change. When the field is left, omega is derived as (0.3 - 0.4) / 122, which is about -0.0008 with four decimals. The user sees a negative omega and no explanation for it.

The texture list reaches the same state by a shorter route. Choosing a texture sets ks_, hw_ and thetaS_ and leaves the initial content as typed. With 0.45 typed as the initial content, any texture whose total porosity is lower breaks the rule with a single choice, and again nothing is said.

Two quieter cases belong to the same group of fields. DerivedOmegaText returns nothing when the depth reads as 0, an empty depth included, and omega then keeps its old text, so a user who edits a water content may believe that omega followed. An empty water content is presumably read as 0 too, since the same leading-number rule applies, and the omega derived from it looks like an ordinary number.

The obvious fix is to connect textChanged of thetaS_ to checkWaterContent as well, but that would behave badly. Typing 0.5 starts with the character 0, and 0 is below an initial content of 0.25, so a modal notice would open at the first keystroke of a correct value. Running the check when thetaS_ loses the focus avoids this, but it opens a modal box in the middle of a focus change and still says nothing after a texture is chosen.

I therefore prefer a line of text under the Green-Ampt fields that is recomputed whenever one of the three texts changes. It can safely be wrong for a moment during typing, because it takes no focus and needs no click. It also stays visible until the problem is gone, which a notice that has been closed cannot do. The notice for the initial content keeps its text and its trigger, since users and tests probably rely on both.

The wording comes from a free function, WaterProblem, which takes the three texts and returns one sentence or an empty string. It asks InitialWaterContentExceedsSaturated and DerivedOmegaText, so the line cannot disagree with the notice or with the derivation. The field names come from the captions in the case's field table, so they match the labels beside the fields. Only one problem is told at a time: the exceeded content first, then an empty content, then a depth that yields no omega.

In the example above, the new line reads "Initial Water Content (0.4) is above Saturated Water Content (0.3)." as soon as 0.3 is in the field. Omega still becomes -0.0008 when the field is left. I leave that alone because the class promises an omega from the two contents and the depth, with an exception only for the depth. With 0.5, 0.25 and an empty depth, the line reads "With Depth of the Root Zone (empty), Linear Variation of Water Content stays as it is."

Typed text inside a label needs some care. QLabel guesses rich text by default, so the line is set to plain text and a typed angle bracket shows as typed. Texts longer than twelve characters are cut and followed by three dots, so that a pasted paragraph does not fill the frame. The sentence is built with a single two-argument call to arg, so a percent sign in the typed text is not taken for a placeholder.

The line must not make the panel jump either. It has room for two lines of text even while it is empty, and its horizontal size policy is Ignored, so a message never changes the width of the frame. The cost is that the Green-Ampt frame is permanently a little taller. I accept that, because fields moving under the cursor during typing would be worse. A sentence that needs a third line in some font still gets it, because the height is only a minimum.

The order of the connections matters for thetaI_. Its textChanged signal will both refresh the line and run checkWaterContent, and the latter waits until the notice is closed. Slots run in the order in which they were connected, so I connect the line first. The sentence with the two values is then already in place behind the open notice. The starting texts 0.5, 0.25 and 122 have no problem, so the empty line is correct without an initial call.

Loading has a separate fault in the same check. load walks texts_ in the order of the addField calls, where thetaI_ comes before rootZone_ and omega_. If a project with contents 0.3 and 0.4 and a depth of 90 is loaded over one with a depth of 122, the notice opens while the depth still reads 122 and omega is still the old one. Blocking the signals of thetaI_ would avoid this, but it would also silence any other listener to that field.

Setting thetaI_ after all the other fields is simpler. The saturated content is still in place before the check runs, which is what the present order was meant to ensure, and the depth and omega are now in place too. The number of notices does not change, because thetaI_ is still set once per load. The comment at texts_.append says that the place of a new field matters for load, so it has to be corrected.

A test should lower the saturated content below the initial one and expect the sentence with both values and no notice, then raise it again and expect an empty line. Further cases are a texture chosen under a high initial content, an empty content, and an empty or zero depth. For loading, a dialogs double can read the depth and omega fields when its notice is called and expect the new project's texts. The label carries the object name lblWaterProblem so that such tests can find it. That name is defined locally here, whereas the other widget names are kept together in the names namespace, so it could move there later.

@@ -4,7 +4,9 @@
  * chosen intake family decides whether the K and N frame shows, while the checkable Green-Ampt
  * action shows its own frame and the display-model button. Leaving one of the three fields that
  * omega depends on derives it again, and every change of the initial water content is checked
- * against the saturated one. Listeners hear of a new display model through displayModelChanged.
+ * against the saturated one. A line under the Green-Ampt fields tells what is wrong with the two
+ * water contents or the depth for as long as it is so, whichever of the three was changed.
+ * Listeners hear of a new display model through displayModelChanged.
  */
 #include "ui/inputs/soil_panel.h"
 
@@ -13,6 +15,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +43,54 @@
 
 QString DisplayModelCaption(DisplayModel model) {
   return QString::fromUtf8(CaptionForDisplayModel(model));
+}
+
+// The line that tells a problem of the water contents or the root zone: its object name, the
+// text lines it keeps room for, and how much of a typed text it repeats.
+constexpr char kWaterProblemName[] = "lblWaterProblem";
+constexpr int kWaterProblemLines = 2;
+constexpr int kRepeatedLength = 12;
+
+// A field as the problem line names it: the caption of its label, then the text it holds.
+QString CaptionWithText(const CaseField& row, const QString& text) {
+  QString shown = text.trimmed();
+  if (shown.isEmpty()) shown = "empty";
+  if (shown.size() > kRepeatedLength) shown = shown.left(kRepeatedLength) + "...";
+  return QString("%1 (%2)").arg(QString::fromUtf8(row.caption), shown);
+}
+
+// What is wrong with the three inputs of omega, as one sentence; empty when nothing is. Of
+// several problems the first one is told, the next one once that is mended.
+QString WaterProblem(const QString& thetaS, const QString& thetaI, const QString& rootZone) {
+  const std::string saturatedText = thetaS.toStdString();
+  const std::string initialText = thetaI.toStdString();
+  const QString saturated = CaptionWithText(CaseFieldOf(&AnalysisCase::thetaS), thetaS);
+  const QString initial = CaptionWithText(CaseFieldOf(&AnalysisCase::thetaI), thetaI);
+  if (InitialWaterContentExceedsSaturated(saturatedText, initialText))
+    return QString("%1 is above %2.").arg(initial, saturated);
+  // An empty content still gives an omega, which looks like any other.
+  if (thetaS.trimmed().isEmpty()) return QString("%1 is read as 0.").arg(saturated);
+  if (thetaI.trimmed().isEmpty()) return QString("%1 is read as 0.").arg(initial);
+  if (!DerivedOmegaText(saturatedText, initialText, rootZone.toStdString()))
+    return QString("With %1, %2 stays as it is.")
+        .arg(CaptionWithText(CaseFieldOf(&AnalysisCase::rootZoneDepth), rootZone),
+             QString::fromUtf8(CaseFieldOf(&AnalysisCase::omega).caption));
+  return QString();
+}
+
+// Adds the problem line to the form, empty at first. Its room is kept while it is empty and its
+// text never widens the frame, so a problem that comes or goes does not move the fields.
+QLabel* AddWaterProblemLine(QFormLayout* form) {
+  auto* line = new QLabel;
+  line->setObjectName(kWaterProblemName);
+  // The sentence repeats what the user typed, which must not be taken for markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  line->setMinimumHeight(kWaterProblemLines * line->fontMetrics().lineSpacing());
+  form->addRow(line);
+  return line;
 }
 
 }  // namespace
@@ -63,8 +114,8 @@
   auto addField = [this](QFormLayout* form, const char* labelName, const CaseField& row,
                          const std::string& startText) {
     auto* field = new QLineEdit(QString::fromStdString(startText), this);
-    // The order of the addField calls becomes the order in which load fills the fields, so a new
-    // field's place among them matters.
+    // Load fills the fields in the order of the addField calls, except for the initial water
+    // content, which it always sets last.
     texts_.append({TextMemberOf(row), field});
     field->setObjectName(QString::fromUtf8(row.objectName));
     field->setToolTip(TipOf(row.objectName));
@@ -97,6 +148,7 @@
   omega_ = addField(gaForm, names::lblOmega, CaseFieldOf(&AnalysisCase::omega), ".0002");
   for (QLineEdit* field : {userK_, userN_, ks_, hw_, thetaS_, thetaI_, rootZone_, omega_})
     field->setFixedWidth(90);
+  QLabel* waterProblem = AddWaterProblemLine(gaForm);
   addSoilTextures(gaForm);
 
   infModel_ = new QPushButton(DisplayModelCaption(displayModel_), this);
@@ -144,6 +196,13 @@
   // leaves the frame, the button and the display model as they were.
   connect(greenAmpt_, &QAction::triggered, this, &SoilPanel::applyGreenAmptOption);
   connect(infModel_, &QPushButton::clicked, this, &SoilPanel::switchDisplayModel);
+  // The problem line follows all three texts, whether the user, a texture or load changes them.
+  // It is connected ahead of checkWaterContent, so it is up to date while that notice is open.
+  auto showWaterProblem = [this, waterProblem] {
+    waterProblem->setText(WaterProblem(thetaS_->text(), thetaI_->text(), rootZone_->text()));
+  };
+  for (QLineEdit* source : {thetaS_, thetaI_, rootZone_})
+    connect(source, &QLineEdit::textChanged, waterProblem, showWaterProblem);
   // Every change of the initial content is checked, the program's own included.
   connect(thetaI_, &QLineEdit::textChanged, this, &SoilPanel::checkWaterContent);
   // These three are the inputs of deriveOmega; the event filter watches for the focus leaving
@@ -184,6 +243,8 @@
     // until one of the watched fields is left.
     ks_->setText(QString::fromStdString(texts.ks));
     hw_->setText(QString::fromStdString(texts.suctionHead));
+    // The texture may hold less water than the initial content typed before; the problem line
+    // then says so at once.
     thetaS_->setText(QString::fromStdString(texts.thetaS));
   });
 }
@@ -194,9 +255,13 @@
   // combo box. The Green-Ampt option and the display model are not touched by loading.
   intakeFamily_->setCurrentIndex(position >= 0 && position < intakeFamily_->count() ? position
                                                                                     : -1);
-  // In the table's order: saturated before initial content, so the water-content check sees
-  // the new pair.
-  for (const auto& [member, field] : texts_) field->setText(QString::fromStdString(input.*member));
+  // The initial content goes in last. Its check can open a notice, which holds up this function
+  // until it is closed; by then every other field already shows the new case, the saturated
+  // content it is compared with included.
+  for (const auto& [member, field] : texts_) {
+    if (field != thetaI_) field->setText(QString::fromStdString(input.*member));
+  }
+  thetaI_->setText(QString::fromStdString(input.thetaI));
 }
 
 void SoilPanel::store(AnalysisCase& output) const {
@@ -265,7 +330,8 @@
 }
 
 // Runs at each keystroke in the initial content field, not when it is left, and again for each
-// text the program sets there.
+// text the program sets there. A change of the saturated content does not come here: typing 0.5
+// starts with a 0, which would open the notice at once. The problem line covers that side.
 void SoilPanel::checkWaterContent() {
   if (!InitialWaterContentExceedsSaturated(thetaS_->text().toStdString(),
                                            thetaI_->text().toStdString()))
